The script that defines and inserts a single QR block prints one message when the block could not be defined. That message is converted to the system's ANSI code page, and a character the code page lacks is replaced by whatever the system substitutes. A Japanese message written on a Western European Windows therefore reaches the CAD command line as question marks, just when the user needs an explanation. The message should arrive with its real characters, whatever the code page of the machine. Messages the code page can write exactly, and the handling of block names, should stay as they are.

The failure message is the only sentence the script ever says to its user. `EmitBlockScript` puts it inside a `princ` call, after a `tblsearch` that looks for the block. Today the whole line is assembled in UTF-16, with `LispEscaped` applied to `NotMade`, and then goes through `Ansi`, which is a plain call to `ToAnsi`. Any character outside the code page is lost at that point, because `ToAnsi` writes what the system puts in its place.

The language of the message and the code page of the machine are independent of each other. `NotMade` defaults to a Japanese sentence, and a caller can pass one in another language. The code page belongs to Windows, so a Japanese text on a machine with code page 1252 is an ordinary combination. The loss is also silent, since the script still loads and runs and only the sentence is ruined.

Take a message that is just ブロック, on code page 1252. The present line most likely comes out as `(princ "\n????")`, as a question mark is the usual substitute there. A single letter can suffer more quietly: a Polish ż probably becomes a plain z, because the system may prefer a look-alike to the default character. The first result is useless and the second is misspelt.

AutoLISP has a notation for this case. A string literal may contain `\U+` followed by four hexadecimal digits, and the reader turns that into the character. The escape is pure ASCII, so it survives in a file of any code page. With it, the same message becomes `(princ "\n\U+30D6\U+30ED\U+30C3\U+30AF")`, which prints as ブロック. The ż becomes `\U+017C`.

One alternative is to write the script file as UTF-8. That would affect the block name and everything else in the file, and older CAD versions read a script in the ANSI code page. The header also promises lines in that code page, and other code probably relies on it. Escaping just the characters that do not fit keeps the file's encoding exactly as it is.

Another alternative is to produce the escapes inside `LispEscaped`. I reject that because the function is public and serves texts that are not converted by this file, such as the path in `LoadLine`. A test also expects `LispEscaped(u"日 ok")` to return its argument unchanged. `LispEscaped` works in UTF-16 and does not need to know about code pages, so the decision belongs in the step that converts. I state that in its comment, since a reader might otherwise expect the Unicode escape there.

The order of the two steps matters. If the `\U+` escapes were written first, `LispEscaped` would double their backslashes, and the user would see the notation instead of the character. So the new helper, `MessageLiteral`, calls `LispEscaped` first and converts afterwards. This also keeps a message that really contains the text `\U+30D6` distinct: its backslash is already doubled, so it still prints literally.

To find out what the code page has, I use `ToAnsiExact`, which the file can already reach through `platform/AnsiText.h`. It returns nothing when a character would become a look-alike or a default character, which is precisely the condition I need. `MessageLiteral` tries the whole escaped text first and returns those bytes if the conversion is exact. A German message with ö and ß on code page 1252 therefore gives the same bytes as now, and so does the Japanese default on a Japanese system.

Only when that first attempt fails does the helper go through the text character by character. Characters that convert exactly keep their ordinary bytes, so a mostly Western message stays readable in the file and only the foreign characters are escaped. Converting one character at a time should be safe because the ANSI code pages keep no shift state between characters. The cost does not matter for one short sentence per script.

Characters above U+FFFF need care, as they occupy two UTF-16 code units. Testing the halves separately would reject a character that the code page has when it is UTF-8, so `UnitsOfCharacter` keeps a surrogate pair together for the exact conversion. If the pair does not fit, each half gets its own escape, because the notation has room for only four digits: U+1F600 becomes `\U+D83D\U+DE00`. Windows CAD applications hold strings in UTF-16, so the halves probably join again, but that should be checked in a real application.

A surrogate without its partner is not a character, so there is nothing to name with an escape. For that case the helper still calls `Ansi` and accepts the system's substitute. This also means that outside Windows, where the code page is UTF-8, nothing should change at all: well-formed text converts exactly, and malformed text is still substituted as before. The tests that run there should keep their expected scripts.

The block name stays with `Ansi(LispEscaped(BlockName))`. It is an identifier that ends up in the drawing, not a sentence to be read, and changing how it is spelled could make it differ from the name in other output. The program has messages for refusing a name the code page cannot write, so such names are probably stopped before they get here. I put a comment at that line, because otherwise the difference between the name and the message looks like an oversight. The batch drawing code converts its own messages, and this work leaves it alone.

In `EmitBlockScript` only the `princ` line changes. Its fixed parts are ASCII, so they can be ordinary string literals around the result of `MessageLiteral`, and the message stays one item handed to `Sink`. The number of items and their order do not move. The four digits are always written in full, with leading zeros, so a digit or a letter from A to F that follows in the message cannot be read as part of the code.

A test should pin down three things. A message that `ToAnsiExact` accepts gives the same line as today on every platform. On Windows, a message holding a character that `CharactersOutsideAnsi` reports gives `\U+` and four uppercase digits for that character, with its neighbours unchanged. A message containing a quote and a backslash next to such a character shows that the LISP escapes are still applied once and that the new ones are not doubled. The test should choose its character from the active code page, because a fixed one would fit on some machines and not on others.

@@ -4,8 +4,16 @@
  * background, the modules and ENDBLK to a sink. Its lines read the LISP variables bk, wh, black
  * and white, so ScriptColourLine has to run before them, as EmitBlockScript arranges. Names reach
  * the core already escaped and converted, since they are put between quotes as they are.
+ *
+ * The script is a file in the ANSI code page, but its failure message may be in a language that
+ * the code page cannot write. MessageLiteral gives the characters it lacks as \U+XXXX escapes,
+ * which are ASCII and which AutoLISP turns back into the characters.
  */
 #include "drawing/BlockScript.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "drawing/HatchGroups.h"
 #include "drawing/Outlines.h"
@@ -37,6 +45,55 @@
 }
 
 std::string Ansi(const std::u16string& Text) { return ToAnsi(Text); }
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The code units of the character that starts at Start: two for a surrogate
+// pair, otherwise one.
+std::size_t UnitsOfCharacter(const std::u16string& Text, std::size_t Start) {
+  const bool Pair = IsHighSurrogate(Text[Start]) && Start + 1 < Text.size() && IsLowSurrogate(Text[Start + 1]);
+  return Pair ? 2 : 1;
+}
+
+// A code unit as AutoLISP's escape for it: U+017C gives \U+017C. Always four
+// digits, so that a digit following in the text is not read as part of it.
+void AppendUnicodeEscape(std::string& Line, char16_t Unit) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  Line += "\\U+";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) {
+    Line.push_back(Digits[(Unit >> Shift) & 0xF]);
+  }
+}
+
+// A message for the inside of a LISP literal, in the code page of the file.
+// Characters the code page has are written as its bytes, the others as
+// \U+XXXX, so that none turns into a question mark or a look-alike.
+std::string MessageLiteral(const std::u16string& Text) {
+  // Escaped before the conversion: LispEscaped would double the backslashes of the Unicode
+  // escapes, and the user would read the codes instead of the characters.
+  const std::u16string Escaped = LispEscaped(Text);
+  if (const std::optional<std::string> Exact = ToAnsiExact(Escaped)) return *Exact;
+
+  std::string Out;
+  Out.reserve(Escaped.size() * 7);
+  for (std::size_t Start = 0; Start < Escaped.size();) {
+    const std::size_t Units = UnitsOfCharacter(Escaped, Start);
+    const std::u16string Character = Escaped.substr(Start, Units);
+    Start += Units;
+    if (const std::optional<std::string> Bytes = ToAnsiExact(Character)) {
+      Out += *Bytes;
+    } else if (Units == 1 && (IsHighSurrogate(Character[0]) || IsLowSurrogate(Character[0]))) {
+      // Half a pair is no character that an escape could name; the system's substitute stands.
+      Out += Ansi(Character);
+    } else {
+      // Four digits hold one code unit, so a surrogate pair takes two escapes: U+1F600 gives
+      // \U+D83D\U+DE00.
+      for (const char16_t Unit : Character) AppendUnicodeEscape(Out, Unit);
+    }
+  }
+  return Out;
+}
 
 // One group as an element of an entmake list: (cons code value), a point
 // as (list code x y [z]).
@@ -98,7 +155,8 @@
 }
 
 // Backslash and quote are doubled or prefixed so that the literal neither ends early nor changes:
-// a"b\c becomes a\"b\\c.
+// a"b\c becomes a\"b\\c. Characters above ASCII pass unchanged, as the result is still UTF-16;
+// what to do with those a code page lacks is decided where the text is converted.
 std::u16string LispEscaped(const std::u16string& Text) {
   std::u16string Out;
   Out.reserve(Text.size() + 8);
@@ -155,6 +213,8 @@
 
 void EmitBlockScript(const TQRCodeSymbol& Symbol, const std::u16string& BlockName, double Scale, const TTextSink& Sink,
                      const TColumnHook& OnColumn, const TBlockStyle& Style, std::u16string_view NotMade) {
+  // The name gets no Unicode escapes, unlike the message below: it is an identifier that goes into
+  // the drawing, and its spelling must not depend on how a LISP reader takes an escape.
   const std::string Name = Ansi(LispEscaped(BlockName));
   const std::string ScaleText = FormatShortest(Scale);
   // The defun and its closing parenthesis at the end are both LISP comments, so the body runs as
@@ -165,7 +225,9 @@
   // If the definition failed, the message is printed and the whole progn, with its insertion, is
   // skipped.
   Sink(" (if (not (tblsearch \"BLOCK\" \"" + Name + "\"))");
-  Sink(Ansi(u"    (princ \"\\n" + LispEscaped(std::u16string(NotMade)) + u"\")"));
+  // The message may be in a language the code page cannot write, so it is converted with escapes
+  // for the characters that are missing there; the rest of the line is ASCII.
+  Sink("    (princ \"\\n" + MessageLiteral(std::u16string(NotMade)) + "\")");
   Sink("   (progn");
   Sink("      (setvar \"CMDECHO\" 0)");
   Sink("      (setq elast (entlast))");
